Elements are sometimes laid out in the wrong area. If an object without a layout of its own sits between a panel and an element, the element ignores the panel and takes the whole canvas, or the screen when there is no canvas. Position, size and scale then all come out wrong, although such an object should be transparent to layout. Likewise, a canvas whose reference resolution is not positive on both axes gives its elements an empty or meaningless area, although it already counts one unit as one pixel. It should lay out in the full screen.

ParentFrame decides which frame an element lays out in. It takes the element's own canvas first, then looks at the direct parent: no parent gives ScreenFrame, a canvas on the parent gives that canvas's frame, and a RectTransform on the parent gives that element's ComputeFrame. Only when the parent has neither does it reach the last two lines, and that is where it goes wrong.

The comment there says that an object without layout passes its parent's through, but the code does something else. It calls GetComponentInParent<Canvas>() and returns the frame of whatever canvas that finds, or the screen. Any RectTransform between the plain object and the canvas is skipped, together with its rectangle and its scale. So the rule holds only when nothing with a layout stands in between.

Take a canvas of 2048 × 1536 on a 1024 × 768 screen, so its frame has scale 0.5 and offset (0, 0). Below it is a panel whose ComputeFrame gives the rectangle {824, 668, 400, 200}, then a plain group object, then a button. Today the button's ParentFrame returns the canvas frame with the rectangle {0, 0, 2048, 1536}, so a button that should stretch over the panel stretches over the whole canvas. With the fix, ParentFrame returns the panel's frame, and the button stretches over 400 × 200 units.

Callers notice this in more than the rectangle. Selectable reads ParentFrame().scale.y, so a panel that is scaled down contributes nothing to that value today if a plain object lies below it. VerticalLayoutGroup reads rect().height, which depends on the same frame. EventSystem goes the other way: it carries a frame and replaces it with rect->LayoutIn(aState.frame). An object without a RectTransform probably leaves that frame unchanged on the way down, in which case pointer handling already treats plain objects as transparent and disagrees with ComputeFrame. Making the upward walk transparent as well should bring the two together.

The natural shape is a loop over the ancestors that applies to each of them the checks that the direct parent gets now. The first ancestor with a canvas returns canvas->frame(), the first with a RectTransform returns rect->ComputeFrame(), and an ancestor with neither is passed over. If the loop runs out of ancestors, the result is ScreenFrame(). This also covers a root object, because transform()->parent() is then null and the loop body does not run. The separate null check and the special last case both disappear into the loop.

I considered collecting the chain of elements into a vector and applying LayoutIn from the top down, but that would allocate on every query, and results are deliberately not stored. Recursing through ComputeFrame for the next element, as the code does now, is enough. The order of the two checks can stay: an object can carry both a canvas and a RectTransform, and there the canvas wins.

The plain object's own Transform stays out of the result. It has no rectangle and no pivot, so there is no defined point about which its localScale could be applied, and the present lines ignore it too. I state that in the comment, since somebody could otherwise read "passes through" as including its scale. One thing still has to be checked: if GetComponentInParent skips inactive objects, the old fallback would have ignored a canvas on an inactive ancestor, while the loop accepts it. The direct parent's canvas is already accepted without regard to activity, so the loop is at least consistent with that.

The second fault lies in the canvas. scaleFactor returns 1 when either component of referenceResolution is zero or negative, with the explanation that one unit is then one pixel. However, pixelRect and frame go on using the raw referenceResolution as the size of the area. On a 1280 × 720 screen with a reference of (0, 0), pixelRect is {640, 360, 0, 0}, and frame is an empty rectangle whose offset is the centre of the screen. Stretched elements collapse there, and anchors at the corners all coincide.

A reference of (1920, 0) is just as bad: on the same screen pixelRect becomes {-320, 360, 1920, 0}. If a unit is a pixel, the only sensible area is the screen itself. With the screen size standing in for the reference, both examples give a pixelRect of {0, 0, 1280, 720} and a frame with that size, offset (0, 0) and scale 1. That is exactly what ScreenFrame returns for elements outside any canvas, so the two fallbacks agree. I replace both components even if only one is bad, because mixing a reference width with a screen height has no clear meaning at scale 1.

The stored referenceResolution must not be modified, since it is a described field and can be written out to a dump. So the substitution belongs in a small file-local function that pixelRect and frame both ask, next to a predicate that scaleFactor shares. That keeps the notion of a usable size in one place. I keep the early return in scaleFactor instead of dividing the screen size by itself, because a screen that has no size yet would make that 0 / 0.

For a usable reference nothing may move. The scale is still the smaller of the two ratios, and the area is still centred by half the remaining space. The example in the comment is a good check: 1920 × 1080 on a 1280 × 1024 screen still gives 2/3 and a pixelRect of 1280 × 720 with 152 pixels below and above. Several places spell out the casts of Screen::width() and Screen::height(), so one helper that returns the size as a Vector2 makes all of these lines shorter.

Tests should set the size through Screen::SetSize and compare an element under panel and plain group with the same element directly under the panel; ParentFrame should match in rectangle, offset and scale. Two plain objects in a row, a scaled panel, and a panel with no canvas above it are worth including, the last because it gets the bare screen today. For the canvas, references of (0, 0), (1920, 0) and a negative pair should yield the full screen at scale 1, and the letterboxed example should keep its values. The comment at the top of the file also describes a walk through parents with a layout, so it needs to mention that objects without one are passed over.

@@ -1,8 +1,10 @@
 /*
  * Finds where elements lie by walking up the hierarchy: ComputeFrame takes the frame above from
- * ParentFrame, which recurses through parents with a layout until a canvas or the screen ends the
- * walk, and LayoutIn applies the element's own anchors, pivot and scale to it. No result is
- * stored, so a changed field or screen size shows in the next call.
+ * ParentFrame, which climbs to the nearest object that sets one. That is either a canvas, which
+ * ends the walk, or another element, whose own frame is computed the same way. Objects without
+ * layout are passed over, and above the root lies the screen. LayoutIn then applies the element's
+ * own anchors, pivot and scale. No result is stored, so a changed field or screen size shows in
+ * the next call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,9 +30,24 @@
 
 namespace {
 
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// A canvas can be fitted to the screen only when both sides of its reference area are positive.
+bool HasReferenceSize(const Canvas& aCanvas) {
+  return aCanvas.referenceResolution.x > 0 && aCanvas.referenceResolution.y > 0;
+}
+
+// The size of the area a canvas lays out in, in its own units. Without a usable reference size one
+// unit is one pixel, so the area is the whole screen; a single bad side replaces both, because a
+// reference width and a screen height do not belong together.
+Vector2 LayoutSize(const Canvas& aCanvas) {
+  return HasReferenceSize(aCanvas) ? aCanvas.referenceResolution : ScreenSize();
+}
+
 // Outside any canvas an element lays out in screen pixels.
 UiFrame ScreenFrame() {
-  return UiFrame{Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, {0, 0}, {1, 1}};
+  const Vector2 size = ScreenSize();
+  return UiFrame{Rect{0, 0, size.x, size.y}, {0, 0}, {1, 1}};
 }
 
 }  // namespace
@@ -56,13 +73,17 @@
 UiFrame RectTransform::ParentFrame() const {
   // An object that carries a canvas is its own root, so its parents are not consulted.
   if (const Canvas* own = GetComponent<Canvas>()) return own->frame();
-  const Transform* parent = transform()->parent();
-  if (parent == nullptr) return ScreenFrame();
-  if (const Canvas* canvas = parent->gameObject()->GetComponent<Canvas>()) return canvas->frame();
-  if (const auto* rect = parent->gameObject()->GetComponent<RectTransform>()) return rect->ComputeFrame();
-  // An object without layout passes its parent's through.
-  const Canvas* above = parent->gameObject()->GetComponentInParent<Canvas>();
-  return above ? above->frame() : ScreenFrame();
+  // The nearest object above that sets a frame decides. An object without layout passes on what
+  // lies above it: a button in a plain group inside a panel lays out in the panel, not in the whole
+  // canvas. The plain object's own position and scale do not count, since it has no rectangle and
+  // no pivot to apply them to.
+  for (const Transform* above = transform()->parent(); above != nullptr; above = above->parent()) {
+    const GameObject* object = above->gameObject();
+    // The canvas comes first: on an object with both, its area replaces the element's layout.
+    if (const Canvas* canvas = object->GetComponent<Canvas>()) return canvas->frame();
+    if (const auto* rect = object->GetComponent<RectTransform>()) return rect->ComputeFrame();
+  }
+  return ScreenFrame();
 }
 
 UiFrame RectTransform::ComputeFrame() const {
@@ -85,23 +106,26 @@
 }
 
 float Canvas::scaleFactor() const {
-  // Without a usable reference size the divisions below would fail, so one unit is one pixel.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+  // Without a usable reference size the division below would fail, so one unit is one pixel and
+  // LayoutSize gives the whole screen.
+  if (!HasReferenceSize(*this)) return 1.0f;
   // The smaller ratio keeps the whole reference area on screen. For 1920 × 1080 on a 1280 × 1024
   // screen it is 2/3 rather than 0.948; pixelRect is then 1280 × 720, centred with 152 pixels left
   // below and above.
-  return std::min(static_cast<float>(Screen::width()) / referenceResolution.x,
-                  static_cast<float>(Screen::height()) / referenceResolution.y);
+  const Vector2 ratio = ScreenSize() / referenceResolution;
+  return std::min(ratio.x, ratio.y);
 }
 
 Rect Canvas::pixelRect() const {
-  const Vector2 size = referenceResolution * scaleFactor();
-  return {(static_cast<float>(Screen::width()) - size.x) * 0.5f, (static_cast<float>(Screen::height()) - size.y) * 0.5f,
-          size.x, size.y};
+  const Vector2 size = LayoutSize(*this) * scaleFactor();
+  const Vector2 corner = (ScreenSize() - size) * 0.5f;
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 UiFrame Canvas::frame() const {
-  return UiFrame{Rect{0, 0, referenceResolution.x, referenceResolution.y}, pixelRect().min(), Vector2(scaleFactor())};
+  // Without a usable reference size this equals ScreenFrame(), as if there were no canvas.
+  const Vector2 size = LayoutSize(*this);
+  return UiFrame{Rect{0, 0, size.x, size.y}, pixelRect().min(), Vector2(scaleFactor())};
 }
 
 ENGINE_DEFINE_TYPE(CanvasGroup, "CanvasGroup", Behaviour)
